The alpha knob, radio pair and closing tests of the settings screen build a whole new fixture, with its own settings, stack and screen, for every case they try. The cases need only one screen, so most of that set-up is repeated work, and it grows with each case added. Please have each of these tests build the screen once and use it for all its cases. The checks must stay at least as strict: a case that follows another on the same screen must not pass merely because of what the earlier one left behind.

The repeated cost here is in the fixture, not in the clicks. Declaring a TConfig constructs a TSettings, a TInputState, a TSystemScreens and a TConfigScreen, and its constructor then opens the screen. TConfigScreen holds three button lists for its commands, radios and sliders, and each button in them carries several std::function members and a label. Building those lists is probably the most expensive thing these tests do, though I have not measured it.

The alpha test and the radio test both declare their TConfig inside the loop, so each of them builds four screens for four cases and runs the initial Step four times. The closing test builds a second fixture, held, only because the first one has just been closed. None of this is needed to produce the situations being checked. A player uses one screen for many clicks, and closes and opens the same screen again.

I therefore move the TConfig out of both loops and let the closing test open its own screen again. I considered resetting the whole TSettings between cases, but that would hide how one interaction follows another, and the cases can start from each other's results as long as the checks take this into account. Opening the screen again before every case would also work, but it would repeat the set-up run each time, so I keep it for the one test whose screen has really closed.

For the alpha knob, the first case has to stay first. With the factory alpha 0x80 the knob stands at 116, and holding it there gives 127, because 128 * 233 / 255 was cut down to 116. That case is the one that tells a plain grab from a drag: if the press already changed the value, the check would read 127 instead of 128. In the new loop the expected value at the grab starts as 0x80 and afterwards becomes the alpha that the previous case ended with.

Take the case that drags to -50. At present it starts on a fresh screen with the knob at 116 and alpha 0x80, and it ends with alpha 0. In the new loop it follows the case that drags to 400, so the knob stands at 233 and the alpha is 255. The press must leave 255 alone, and the drag must again bring it to 0. The last case then starts from 0 and has to reach 255, so every case still has to move the value to its own result.

Since each later grab depends on where the knob was left, I also check KnobOffset after the release against KnobOffsetOf for the resulting alpha with 256 steps. The expected offsets are 116, 233, 0 and 233. If the knob did not follow the value, the failure would then show up in the case that caused it, and not as a puzzling missed grab in the next one. It also covers the drawn position, which the alpha test does not check today.

Sharing a screen between the radio cases carries a real risk. Today each click is judged on fresh settings. If the four checks simply ran in a row on shared settings, a click that wrongly set NoEffect as well as NoConfirmDialog would let the next case pass even if its own click did nothing. To rule this out, I check all four settings after every click. Those clicked so far must hold, and the remaining ones must give the same answer as a factory TSettings.

For example, after the second click SkipMode must still be 1 and NoConfirmDialog must be true, while the checks for NoEffect and FullScreenMode must answer as they do for the factory settings. Comparing with a factory object means the test assumes nothing about which way those defaults point. The present loop would look only at NoConfirmDialog at that point. The failure message names both the pair that was wrong and the place that was clicked. The loop uses std::size, so the file needs the iterator header.

For the closing test I give the fixture a small Reopen, which opens the same screen on the stack and runs one step. TConfigScreen's Open clears its setUp flag, so that step performs the set-up again, as the first run of a new screen would. The last check expects the stack to be closed, and it would pass trivially if opening again had failed, so an assertion that the stack is open comes before the slider is pressed. The right click is still raised before the drag, so a single step sees both.

The price is that the cases in a loop are no longer independent, so one failure may cause further ones after it. I accept that, because the messages identify the case, and I say in the opening comment that cases share a screen and start from what the last one left. Nothing outside the tests changes. What remains is to run them and confirm that the reopened screen and the consecutive clicks behave as the screen's own description promises.

@@ -3,11 +3,15 @@
  * the values left in TSettings and the places of the knobs. A test of the screen builds a TConfig,
  * which opens it, sets up the settings and runs one step before the first click. Input is written
  * to the shared TInputState, a step of the stack consumes it, and the result is read back from the
- * same settings object. The knob arithmetic is also checked alone, without a screen.
+ * same settings object. A test with several cases runs them in turn on one screen, so that it is
+ * built only once; a case then starts from what the last one left. The knob arithmetic is also
+ * checked alone, without a screen.
  */
 #include "screens/configscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "config/inputstate.h"
 #include "config/settings.h"
@@ -35,6 +39,12 @@
   TConfigScreen screen{stack};
 
   TConfig() { stack.Open(screen); }
+  // Opens the same screen again after it was closed, which spares building another. The settings
+  // stay as they are.
+  void Reopen() {
+    stack.Open(screen);
+    Step();
+  }
   void Step() {
     stack.Run(context);
     // A press counts for one step; left raised, it would act again in the next.
@@ -82,21 +92,27 @@
     int32_t dragToOffset;
     uint32_t alpha;
   };
+  TConfig c;
+  c.Step();
+  // The factory alpha 0x80 puts the knob at 116; each later case grabs it where the last left it.
+  uint32_t alphaAtGrab = 0x80;
   // Offset 116 is where the knob already stands, yet holding it there gives 127: 128 * 233 / 255
-  // was cut to 116, and 116 * 255 / 233 = 126.95 rounds to 127. Offsets 400 and -50 stop at the
-  // ends.
+  // was cut to 116, and 116 * 255 / 233 = 126.95 rounds to 127. This case needs the factory alpha,
+  // so it must stay first. Offsets 400 and -50 stop at the ends.
   for (const TCase& t : {TCase{116, 127}, TCase{400, 255}, TCase{-50, 0}, TCase{233, 255}}) {
-    TConfig c;
-    c.Step();
-    // The factory alpha 0x80 puts the knob at 116; grab it 5 pixels in.
+    // Grab the knob 5 pixels in.
     const int32_t knobX = kAlphaTrackX + c.screen.KnobOffset(kAlphaSlider);
     c.Press(knobX + 5, kAlphaTrackY + 4);
     // Grabbing the knob must not change the value; the next held step does.
-    EXPECT_EQ(static_cast<uint32_t>(c.settings.TextColorBackground), 0x80000000u);
+    EXPECT_EQ(static_cast<uint32_t>(c.settings.TextColorBackground), alphaAtGrab << 24) << t.dragToOffset;
     // Off the track too, until the button is let go.
     c.Drag(kAlphaTrackX + t.dragToOffset + 5, kAlphaTrackY + 100);
     c.Release();
     EXPECT_EQ(static_cast<uint32_t>(c.settings.TextColorBackground), t.alpha << 24) << t.dragToOffset;
+    // The next case grabs the knob here.
+    EXPECT_EQ(c.screen.KnobOffset(kAlphaSlider), screens::KnobOffsetOf(static_cast<int32_t>(t.alpha), 256))
+        << t.dragToOffset;
+    alphaAtGrab = t.alpha;
   }
 }
 
@@ -120,11 +136,17 @@
       {1012 + 5, 229 + 5, [](const TSettings& s) { return s.NoEffect; }},
       {1077 + 5, 265 + 5, [](const TSettings& s) { return s.FullScreenMode; }},
   };
-  for (const TCase& t : cases) {
-    TConfig c;
-    c.Step();
-    c.Click(t.x, t.y);
-    EXPECT_TRUE(t.check(c.settings)) << t.x << "," << t.y;
+  TConfig c;
+  const TSettings factory;
+  c.Step();
+  for (size_t clicked = 0; clicked < std::size(cases); ++clicked) {
+    c.Click(cases[clicked].x, cases[clicked].y);
+    // The pairs clicked so far are set, and the others still stand as the factory has them; so no
+    // case can pass on the work of an earlier click.
+    for (size_t pair = 0; pair < std::size(cases); ++pair) {
+      EXPECT_EQ(cases[pair].check(c.settings), pair <= clicked || cases[pair].check(factory))
+          << "pair " << pair << " after " << cases[clicked].x << "," << cases[clicked].y;
+    }
   }
 }
 
@@ -167,13 +189,14 @@
   c.Click(1168 + 10, 650 + 10);
   EXPECT_FALSE(c.stack.IsOpen());
 
-  TConfig held;
-  held.Step();
-  held.Press(kFirstTrackX + 100, kFirstTrackY + 5);
+  c.Reopen();
+  // Without this the last check would pass on a screen that never opened again.
+  ASSERT_TRUE(c.stack.IsOpen());
+  c.Press(kFirstTrackX + 100, kFirstTrackY + 5);
   // Raised before Drag, so one step sees both the held knob and the right click.
-  held.input.rightPressed = 1;
-  held.Drag(kFirstTrackX + 120, kFirstTrackY + 5);
-  EXPECT_FALSE(held.stack.IsOpen());
+  c.input.rightPressed = 1;
+  c.Drag(kFirstTrackX + 120, kFirstTrackY + 5);
+  EXPECT_FALSE(c.stack.IsOpen());
 }
 
 }  // namespace
